The tests of the host names leave much of the file dialog behaviour unchecked. A start folder for an open dialog, a folder or multiple choice reaching the window, filter names, and a successful choice of several paths could all break unnoticed. The save test says a save never picks several files, but does not check it. Calls made without an application are tested for just two of the six names.

Please cover these cases, along with absent or null options and wrongly typed members for both open and save, so that regressions in what the page relies on show up here.

I start from what the dialog tests prove today. The open test checks the extensions of its single filter, but not the filter's name. A dispatcher that lost `nome` on the way to the window would still pass, and the user would see an unlabelled filter in the dialog. The name "Bunch morvel" is already in the arguments, so checking it costs one expectation next to the one on `estensioni`.

The save test has a more visible gap. Its comment says that a save dialog never picks folders or several files, yet only `cartella` is checked. The call sends `directory` as true, which makes the `cartella` check meaningful, but it does not send `multiple` at all. Even an added check on `multipla` would therefore pass trivially, because the field starts as false.

So the save call has to send `"multiple": true` and then expect `multipla` to be false. With today's arguments the test sends `directory: true`, sees `cartella == false`, and says nothing about `multipla`. With the new arguments the page asks for both, and both fields must come out false. The existing comment is my main ground for this expectation, and the interface agrees with it, since it describes several files as something only an open dialog offers.

I use the same save call for filters. Two filters, "Fogli" with `xlsx` and `csv`, then "Bunch morvel" with `morvel`, show that names, lists of more than one extension and the order all survive. A single filter with a single extension cannot reveal a reader that keeps only the first entry or reverses the list. I also check `titolo` there, because the call already sends "Dove salvo?".

For open, I want `directory` and `multiple` checked apart from each other. If a test only sent both as true, a reader that swapped the two keys would go unnoticed. The pairs (true, false) and (false, true) catch the swap, and (true, true) shows that one does not cancel the other. The start path "/home/u/dati" goes with each pair, so `percorso_predefinito` is covered for open as well.

The options can arrive nested under `options` or as the arguments themselves. I run every pair through both forms with the same expectations. For the pair (true, false), the nested form is an object whose `options` member holds the four keys, and the flat form is those four keys directly. Both must give `cartella` true and `multipla` false. I build the nested form from the flat one, so the two cannot drift apart in the test.

Absent members need their own test. The channel's contract says that each dialog member is optional and that null counts as absent. I therefore send an empty object, an empty `options`, all five members as null in flat form, and the same nulls under `options`. I do this for both dialog names, and in each case the window should receive an empty title, both booleans false, no default path and no filters. Resetting `ultimo_dialogo` before each call matters, since otherwise a dialog from the previous round could satisfy the check.

The answers are the other half of the dialog. The existing test of unusable choices covers a path that is not UTF-8, alone and inside a list, but a rejection test does not show that good choices get through. I add the positive side: an accented path in valid UTF-8, a list of two paths, a list of one path, and a cancelled multiple open. The list of one is worth having, because code that unwrapped it into a plain string would give the page a different type from the one it asked for.

For the list case, the callback receives `["/home/u/a.morvel", "/home/u/b.morvel"]` and the single recorded answer must equal that same JSON array. For the cancelled case it receives null and must answer null. Before each choice I also check that `risposte` is still empty, so an early answer would be caught in the multiple form too.

The wrong-type test gives full texts for three open calls: `options`, `directory` and an extension inside `filters`. I leave those as they are and put further members in a separate test: `title` and `multiple` for open, `defaultPath` and `filters` for save. There I compare only the start of the text, up to the command name and the colon. That part identifies the member and the command. The rest depends on how the JSON reader words its expectation for a list, which I would only be guessing. For `title` holding 5, the answer must begin with "invalid args `title` for command `plugin:dialog|open`: ", and no dialog may open.

In the same test I check that `leggi_opzioni_dialogo` raises `ErroreArgomenti` for a payload of raw bytes. Its declaration promises this. I call the function directly because the fixture's `chiama` always wraps JSON, and I do not want to widen that helper for one case. I check only the exception type, not its text.

The calls without an application are spread out today. The focus test ends with one for `plugin:window|focus`, and the clipboard argument test ends with one for `plugin:clipboard|svuota_se`. The two dialogs, the page renewal and the clipboard write have no such check, although the host promises a rejection for every one of these names. A missing null check there would be a crash instead of a refused promise.

I could append a similar block to each remaining test, but that repeats the same call and lambda four more times. A table with all six names is clearer. The two existing checks move into it with the same arguments, so nothing they guard is lost. It also requires exactly one answer per name, where `risposte.at(0)` only required at least one. The arguments are all valid, so the missing application is the only reason left for a refusal.

The stand-in application itself needs no new members: `ultimo_dialogo`, `ultimo_salva` and `in_attesa` already hold what these tests read. I do not check what happens when an application exists but its window does not, because the contract is less explicit there and I would have to guess the answer. The main thing to confirm when running the suite is the `multiple: true` expectation for save, since it rests on a comment and a description rather than on an earlier check.

@@ -192,6 +192,7 @@
   EXPECT_FALSE(app.ultimo_dialogo->cartella);
   EXPECT_FALSE(app.ultimo_dialogo->multipla);
   ASSERT_EQ(app.ultimo_dialogo->filtri.size(), 1u);
+  EXPECT_EQ(app.ultimo_dialogo->filtri[0].nome, "Bunch morvel");
   EXPECT_EQ(app.ultimo_dialogo->filtri[0].estensioni, std::vector<std::string>{"morvel"});
   // No answer until the user chooses; then exactly the path.
   EXPECT_TRUE(risposte.empty());
@@ -200,19 +201,102 @@
   EXPECT_EQ(std::get<json>(risposte[0]), json("/home/u/a.morvel"));
 }
 
+// "directory" and "multiple" are read each on its own, and the start folder goes with them, whether
+// the options come under "options" or as the arguments themselves.
+TEST_F(NomiOspite, DialogoApriLeggeLeStesseOpzioniNelleDueForme) {
+  const std::pair<bool, bool> casi[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto &[cartella, multipla] : casi) {
+    const json opzioni{{"title", "Cosa apro?"},
+                       {"directory", cartella},
+                       {"multiple", multipla},
+                       {"defaultPath", "/home/u/dati"}};
+    for (const json &argomenti : {json{{"options", opzioni}}, opzioni}) {
+      SCOPED_TRACE(argomenti.dump());
+      app.ultimo_dialogo.reset();
+      ASSERT_TRUE(chiama("plugin:dialog|open", argomenti));
+      ASSERT_TRUE(app.ultimo_dialogo);
+      EXPECT_EQ(app.ultimo_dialogo->titolo, "Cosa apro?");
+      EXPECT_EQ(app.ultimo_dialogo->cartella, cartella);
+      EXPECT_EQ(app.ultimo_dialogo->multipla, multipla);
+      EXPECT_EQ(app.ultimo_dialogo->percorso_predefinito, "/home/u/dati");
+    }
+  }
+}
+
+// Every member is optional and a null counts as absent: the dialog still opens, with nothing set.
+TEST_F(NomiOspite, DialogoConOpzioniAssentiONulle) {
+  const json nulle{{"title", nullptr},
+                   {"directory", nullptr},
+                   {"multiple", nullptr},
+                   {"defaultPath", nullptr},
+                   {"filters", nullptr}};
+  for (const char *nome : {"plugin:dialog|open", "plugin:dialog|save"}) {
+    for (const json &argomenti : {json::object(), json{{"options", json::object()}}, nulle,
+                                  json{{"options", nulle}}}) {
+      SCOPED_TRACE(nome + argomenti.dump());
+      app.ultimo_dialogo.reset();
+      ASSERT_TRUE(chiama(nome, argomenti));
+      ASSERT_TRUE(app.ultimo_dialogo);
+      EXPECT_EQ(app.ultimo_dialogo->titolo, "");
+      EXPECT_FALSE(app.ultimo_dialogo->cartella);
+      EXPECT_FALSE(app.ultimo_dialogo->multipla);
+      EXPECT_FALSE(app.ultimo_dialogo->percorso_predefinito.has_value());
+      EXPECT_TRUE(app.ultimo_dialogo->filtri.empty());
+    }
+  }
+}
+
 // The options are the arguments themselves, with no "options" key; "defaultPath" becomes
 // percorso_predefinito, and a null choice, a cancelled dialog, is answered with a JSON null.
 TEST_F(NomiOspite, DialogoSalvaAncheConLeOpzioniInPiano) {
   ASSERT_TRUE(
       chiama("plugin:dialog|save",
-             json{{"title", "Dove salvo?"}, {"defaultPath", "x.xlsx"}, {"directory", true}}));
+             json{{"title", "Dove salvo?"},
+                  {"defaultPath", "x.xlsx"},
+                  {"directory", true},
+                  {"multiple", true},
+                  {"filters",
+                   {{{"name", "Fogli"}, {"extensions", json::array({"xlsx", "csv"})}},
+                    {{"name", "Bunch morvel"}, {"extensions", json::array({"morvel"})}}}}}));
   ASSERT_TRUE(app.ultimo_dialogo);
   EXPECT_TRUE(app.ultimo_salva);
+  EXPECT_EQ(app.ultimo_dialogo->titolo, "Dove salvo?");
   EXPECT_EQ(app.ultimo_dialogo->percorso_predefinito, "x.xlsx");
   // A save dialog never picks folders or several files.
   EXPECT_FALSE(app.ultimo_dialogo->cartella);
+  EXPECT_FALSE(app.ultimo_dialogo->multipla);
+  // The filters keep the order the page gave them.
+  ASSERT_EQ(app.ultimo_dialogo->filtri.size(), 2u);
+  EXPECT_EQ(app.ultimo_dialogo->filtri[0].nome, "Fogli");
+  EXPECT_EQ(app.ultimo_dialogo->filtri[0].estensioni, (std::vector<std::string>{"xlsx", "csv"}));
+  EXPECT_EQ(app.ultimo_dialogo->filtri[1].nome, "Bunch morvel");
   app.in_attesa(nullptr);
   EXPECT_EQ(std::get<json>(risposte.at(0)), json(nullptr));
+}
+
+// A usable choice goes back to the page unchanged: a list stays a list even with one path in it,
+// and a cancelled multiple open is a null, not an empty list.
+TEST_F(NomiOspite, LaSceltaTornaComeIlDialogoLaDa) {
+  struct Caso {
+    const char *nome;
+    bool multipla;
+    json scelta;
+  };
+  const Caso casi[] = {
+      {"un nome accentato", false, "/home/u/caffè.morvel"},
+      {"diversi", true, json::array({"/home/u/a.morvel", "/home/u/b.morvel"})},
+      {"uno solo in una lista", true, json::array({"/home/u/a.morvel"})},
+      {"annullata", true, nullptr},
+  };
+  for (const auto &c : casi) {
+    SCOPED_TRACE(c.nome);
+    risposte.clear();
+    ASSERT_TRUE(chiama("plugin:dialog|open", json{{"options", {{"multiple", c.multipla}}}}));
+    EXPECT_TRUE(risposte.empty());
+    app.in_attesa(c.scelta);
+    ASSERT_EQ(risposte.size(), 1u);
+    EXPECT_EQ(std::get<json>(risposte[0]), c.scelta);
+  }
 }
 
 // The chosen path ends in a lone byte 0xE8, which is not UTF-8; alone or among valid paths, it
@@ -272,6 +356,34 @@
   }
 }
 
+// The refusal names the member and the command, for a save as for an open; only the start of the
+// text is compared, since the rest is the JSON reader's wording.
+TEST_F(NomiOspite, UnOpzioneDiTipoSbagliatoERifiutataPerNome) {
+  struct Caso {
+    const char *nome;
+    const char *membro;
+    json valore;
+  };
+  const Caso casi[] = {
+      {"plugin:dialog|open", "title", 5},
+      {"plugin:dialog|open", "multiple", "si"},
+      {"plugin:dialog|save", "defaultPath", true},
+      {"plugin:dialog|save", "filters", "morvel"},
+  };
+  for (const auto &c : casi) {
+    const std::string inizio =
+        std::string("invalid args `") + c.membro + "` for command `" + c.nome + "`: ";
+    SCOPED_TRACE(inizio);
+    risposte.clear();
+    ASSERT_TRUE(chiama(c.nome, json{{"options", {{c.membro, c.valore}}}}));
+    ASSERT_EQ(risposte.size(), 1u);
+    EXPECT_TRUE(std::get<Rifiuto>(risposte[0]).testo.starts_with(inizio));
+    EXPECT_FALSE(app.ultimo_dialogo);
+  }
+  // Raw bytes are no options at all.
+  EXPECT_THROW(leggi_opzioni_dialogo("plugin:dialog|open", Carico::da_byte()), ErroreArgomenti);
+}
+
 // Name matching is exact: "plugin:dialog|Open" is unknown, and "esci", which belongs to the
 // command table, is not handled here, so both return false.
 TEST_F(NomiOspite, FuocoEAltriNomi) {
@@ -280,13 +392,31 @@
   EXPECT_EQ(std::get<json>(risposte.at(0)), json(nullptr));
   EXPECT_FALSE(chiama("plugin:dialog|Open", json::object()));
   EXPECT_FALSE(chiama("esci", json::object()));
-  // Without a window the call is still answered.
-  risposte.clear();
-  // With nullptr as the app the name still counts as known, but the answer is a rejection instead
-  // of the null a focus with a window gets.
-  EXPECT_TRUE(smista_nome_ospite("plugin:window|focus", Carico::da_json(json::object()), nullptr,
-                                 [this](Risposta r) { risposte.push_back(std::move(r)); }));
-  EXPECT_TRUE(std::holds_alternative<Rifiuto>(risposte.at(0)));
+}
+
+// With nullptr as the app every name still counts as known and is answered once, with a rejection;
+// the arguments are all valid, so the missing app is the only reason for it.
+TEST_F(NomiOspite, SenzaApplicazioneOgniNomeERifiutato) {
+  struct Caso {
+    const char *nome;
+    json argomenti;
+  };
+  const Caso casi[] = {
+      {"plugin:dialog|open", json::object()},
+      {"plugin:dialog|save", json::object()},
+      {"plugin:window|focus", json::object()},
+      {"plugin:window|rinnova", json{{"rotta", "#/"}}},
+      {"plugin:clipboard|scrivi", json{{"testo", "x"}}},
+      {"plugin:clipboard|svuota_se", json{{"testo", "x"}}},
+  };
+  for (const auto &c : casi) {
+    SCOPED_TRACE(c.nome);
+    risposte.clear();
+    EXPECT_TRUE(smista_nome_ospite(c.nome, Carico::da_json(c.argomenti), nullptr,
+                                   [this](Risposta r) { risposte.push_back(std::move(r)); }));
+    ASSERT_EQ(risposte.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Rifiuto>(risposte[0]));
+  }
 }
 
 // Only routes starting with "#/" are reloaded; a full URL, one with quote or angle-bracket
@@ -373,13 +503,6 @@
     EXPECT_EQ(std::get<Rifiuto>(risposte[0]).testo, c.testo);
     EXPECT_EQ(app.appunti, "com'era");
   }
-  risposte.clear();
-  // Even with no app, a known clipboard name is answered, with a rejection, instead of being left
-  // unanswered.
-  EXPECT_TRUE(smista_nome_ospite("plugin:clipboard|svuota_se",
-                                 Carico::da_json(json{{"testo", "x"}}), nullptr,
-                                 [this](Risposta r) { risposte.push_back(std::move(r)); }));
-  EXPECT_TRUE(std::holds_alternative<Rifiuto>(risposte.at(0)));
 }
 
 } // namespace
